Key expressions that mean the same are not treated the same. SUBSTR or UPPER around a '+' join, SUBSTR around another SUBSTR, around UPPER or around a quoted text, and a bracketed '+' join after '+' are each handled as one opaque text. SUBSTR then often builds a whole text per record just to keep a piece, and keys made together cannot share the fields inside. Such expressions should work directly on the fields and constants they cover, and count as a chain of parts where several remain. Results, lengths and error codes stay. UPPER of a quoted text inside a joined key must also be upper-cased when keys are made together, which it is not today.

The need comes from how much the written form of a key decides about its cost. LAST + FIRST is a join whose parts are two record slices, while UPPER(LAST + FIRST) is an UpperNode around that join. The parser simply wraps whatever argument it gets: UPPER returns a new UpperNode over the argument, and SUBSTR returns a new SubstrNode over it. Nothing looks inside, although the fields in there are known at compile time.

SubstrNode shows the cost most clearly. Its constructor remembers a FieldTextNode child and copies straight from the record in that case. For any other child, Text allocates a std::string of the child's full length, lets the child write into it and copies the piece out. SUBSTR(SUBSTR(F, 3, 6), 2, 2) takes that path, although it is only two bytes of F, and so does SUBSTR('abc', 2, 1), which is always 'b'.

The second cost is sharing. SharedKeyParts::Add answers -1 when an expression has no plan, and a plan part that is a bare node gets no slice unless it is STR of a number field. index_build.cpp calls Start once per record and then Key for its shared keys, so a slice held by several tags is worth finding. A tag on UPPER(LAST + FIRST) cannot share the upper-cased LAST with a tag that spells it as UPPER(LAST) + FIRST.

I want to solve this while the tree is built, not in MakeKeyPlan. If the plan alone understood these forms, filters and EvaluateText would still walk the old nodes, and the same rules would have to exist twice. Rewriting at construction needs three small builders, SliceText, UpperText and JoinTexts, and everything that reads the tree afterwards gets simpler input.

The rules rest on two facts. Upper-casing replaces each byte through a table, so it can be applied to the two sides of a '+' join separately, and a slice can be taken before it instead of after it. A '+' join is plain concatenation, so a slice of it is the join of slices of its parts, and A + (B + C) equals (A + B) + C.

The '-' join obeys neither rule. Which blanks move depends on the record, so a partial slice of A - B still has to build the text first, and SubstrNode remains for that and for STR. UPPER must not move inside it either: if the current table turns a letter into a blank, upper-casing the left side first would change which bytes count as trailing blanks. A - (B + C) also stays closed, because the blanks at the end of A go behind C there, not behind B.

A piece of a field needs no node kind of its own. FieldTextNode already holds an offset and a length, so SliceText answers with a FieldTextNode further into the record. That removes the field pointer, the Emit override and the special case in Text from SubstrNode, and SliceOf no longer needs its SubstrNode branch. SUBSTR(F, 3, 2) of a field at offset 10 is still 2 bytes at 12; the sum is just done earlier.

Take A as 4 bytes at offset 1 holding "Ab  " and B as 3 bytes at offset 5 holding "cd ". For SUBSTR(A + B, 3, 4) the present node has start 2 and length 4, builds all 7 bytes "Ab  cd " and copies "  cd". Under the new lines SliceText skips 2 bytes of A, takes its remaining 2 at offset 3, then takes 2 bytes of B at offset 5. The text is the same "  cd", read from two slices without a buffer.

Opening UPPER forces me to look at constants in SharedKeyParts::Add, and there is a defect waiting there. The branch for p.text copies the pointer and the trimmed length and ignores p.upper, while the branch for record slices respects it. As the plan probably marks UPPER('ab') as an upper-cased text, UPPER('ab') + F with F holding "cd " gives "abcd" before its trailing blank from Key, where it should give "ABcd". With UpperText in place, UPPER('ab' + F) would run into the same branch, so I cannot leave it.

For such a part Add will hand over p.whole as the node, so the UPPER node writes its own bytes. Folding the constant to 'AB' at compile time looks tempting, but the upper-case table is process-wide and can be replaced after an expression is compiled, so the folding has to happen when the key is made. Slicing a constant is different, because no table is involved, and it can be done once.

While those branches are open, the two searches through slices_ become one lambda, share. It compares offset, length, upper, whether the slice is a STR, and the number width and decimals. For plain slices the last two hold their defaults, so the comparison decides as both loops do now. F and UPPER(F) remain separate slices.

Several bounds need care. A start at or past the end, or a count of 0, gives an empty constant, so no offset beyond the field is ever formed. A slice that covers the whole text returns that text unchanged, even if it is a '-' join. Parts that lie wholly before the slice are skipped, and the loop stops when the wanted bytes are used up. TakeApart is a loop rather than a recursion, so a long chain of fields adds no stack depth at compile time.

Lengths and errors hold. Each builder returns a text as long as the node it replaces, and ParseAdd tests the sum against kMaxTextLength before it calls JoinTexts, so kExprErrorTooLong comes in the same cases. The operand type checks also stay ahead of the builders. JoinTexts always returns a join, so an expression that is a chain today remains one. What a caller can notice, apart from the corrected constant, is that Add now gives a number for expressions such as UPPER(A + B) or SUBSTR(A + B, 3, 4), where it answers -1 today.

A test should compile pairs of spellings and compare EvaluateText, EvaluateKey and the shared key for each, with blank, partly blank and full fields. The pairs should include UPPER(A + B) against UPPER(A) + UPPER(B), a SUBSTR that starts in one field and ends in the next, SUBSTR of UPPER, nested SUBSTR, and A + (B + C). It should also check SUBSTR and UPPER over A - B, a slice past the end, UPPER('ab') + F through SharedKeyParts, and a table that turns a letter into a blank, since that is where moving UPPER into '-' would go wrong.

@@ -15,7 +15,10 @@
 // Compiles expression source into a tree of typed nodes and builds index keys from it. Compile
 // runs the recursive descent Parser, which holds one token ahead, checks types while it builds
 // nodes, and gives up by throwing Failure. Field nodes hold offsets, not data, so one tree serves
-// different records of the same layout. MakeKeyPlan flattens a chain of joins into parts that
+// different records of the same layout. SUBSTR, UPPER and joins are made by SliceText, UpperText
+// and JoinTexts, which work them into the fields and constants below where the result is the same,
+// so that different spellings of a key come to the same tree. MakeKeyPlan flattens a chain of joins
+// into parts that
 // KeyPlan::Emit writes in order. SharedKeyParts takes its parts from such plans: Add the
 // expressions first, then call Start for a record, then Key for its keys.
 constexpr size_t kMaxTextLength = 65535;
@@ -32,7 +35,8 @@
 
 struct FieldTextNode : ExprNode {
     // Counted from the start of the record, where byte 0 is the deletion mark; FieldNode refuses
-    // an offset of 0.
+    // an offset of 0. A piece of a field is a node of this kind too, with its own offset and
+    // length (see SliceText).
     uint32_t offset;
     FieldTextNode(uint32_t off, uint32_t len) : offset(off) { length = len; }
     void Text(const uint8_t* rec, char* out) const override { std::memcpy(out, rec + offset, length); }
@@ -110,31 +114,16 @@
     }
 };
 
+// A piece of a text that has to be built in whole first: STR or a '-' join. SliceText makes these
+// nodes, answers every other SUBSTR without one, and passes a piece that lies within the child.
 struct SubstrNode : ExprNode {
     NodePtr child;
     size_t start;  // 0-based
-    // The part of a field is read straight from the record (every key part of
-    // the driver's tags is one), without the whole field built first.
-    const FieldTextNode* field;
-    // Members are set in declaration order, so field looks at child after the move; it points into
-    // the node that child owns. The length is cut to what the child has: SUBSTR(F, 4, 10) on a
-    // 6-byte field gives start 3 and length 3, and a start past the end gives an empty text.
-    SubstrNode(NodePtr c, size_t s, size_t n)
-        : child(std::move(c)), start(s), field(dynamic_cast<const FieldTextNode*>(child.get())) {
-        length = start >= child->length ? 0 : std::min(n, child->length - start);
-    }
+    SubstrNode(NodePtr c, size_t s, size_t n) : child(std::move(c)), start(s) { length = n; }
     void Text(const uint8_t* rec, char* out) const override {
-        if (field != nullptr) {
-            std::memcpy(out, rec + field->offset + start, length);
-            return;
-        }
         std::string buffer(child->length, ' ');
         child->Text(rec, buffer.data());
         std::memcpy(out, buffer.data() + start, length);
-    }
-    void Emit(const uint8_t* rec, KeyWriter& w) const override {
-        if (field == nullptr) return ExprNode::Emit(rec, w);
-        w.Put(reinterpret_cast<const char*>(rec + field->offset + start), length);
     }
 };
 
@@ -200,18 +189,100 @@
     }
 };
 
-// The part a slice of a field stands for, or false.
+// ---- building texts ----------------------------------------------------------
+
+// The functions below take over the nodes they are given and answer a text of the same bytes as
+// the plain node would give, for every record and every collation. They keep to one shape: a '+'
+// join never has a '+' join on its right, and UPPER never has one below it.
+
+// The node as a '+' join, or null when it is anything else, a '-' join included.
+ConcatNode* PlusJoin(ExprNode* node) {
+    auto* join = dynamic_cast<ConcatNode*>(node);
+    return join != nullptr && !join->move_blanks ? join : nullptr;
+}
+
+// Takes a text apart at its '+' joins and answers the parts from left to right; a text that is no
+// such join is the only part. A loop, since a chain may be as long as the source allows.
+std::vector<NodePtr> TakeApart(NodePtr text) {
+    std::vector<NodePtr> parts;
+    while (ConcatNode* join = PlusJoin(text.get())) {
+        parts.push_back(std::move(join->b));
+        NodePtr rest = std::move(join->a);  // out of the join before the join goes away
+        text = std::move(rest);
+    }
+    parts.push_back(std::move(text));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Puts a part behind a chain with '+'; a null chain begins with it.
+void Append(NodePtr& chain, NodePtr part) {
+    if (chain == nullptr)
+        chain = std::move(part);
+    else
+        chain = std::make_unique<ConcatNode>(std::move(chain), std::move(part), false);
+}
+
+// left + right, or left - right with `trim`. A + (B + C) becomes (A + B) + C, one chain for
+// MakeKeyPlan. A - (B + C) must stay as it is: the blanks of A go behind C, not behind B.
+NodePtr JoinTexts(NodePtr left, NodePtr right, bool trim) {
+    if (trim) return std::make_unique<ConcatNode>(std::move(left), std::move(right), true);
+    for (NodePtr& part : TakeApart(std::move(right))) Append(left, std::move(part));
+    return left;
+}
+
+// UPPER(text). Upper-casing goes byte by byte, so UPPER(A + B) is UPPER(A) + UPPER(B). It does not
+// go into a '-' join: a table may turn a letter into a blank, and then other blanks would move.
+// Constants are not upper-cased here, because the tables can be replaced after Compile.
+NodePtr UpperText(NodePtr text) {
+    NodePtr chain;
+    for (NodePtr& part : TakeApart(std::move(text)))
+        Append(chain, std::make_unique<UpperNode>(std::move(part)));
+    return chain;
+}
+
+// `count` bytes of the text from the 0-based `start`, cut to what the text has: 10 bytes from 3 of
+// a 6-byte field are its last 3, and a start past the end gives an empty text.
+NodePtr SliceText(NodePtr text, size_t start, size_t count) {
+    const size_t length = start >= text->length ? 0 : std::min(count, text->length - start);
+    if (length == 0) return std::make_unique<TextConstNode>(std::string());
+    if (length == text->length) return text;
+    // Read straight from the record, without the whole field built first.
+    if (const auto* f = dynamic_cast<const FieldTextNode*>(text.get()))
+        return std::make_unique<FieldTextNode>(static_cast<uint32_t>(f->offset + start),
+                                               static_cast<uint32_t>(length));
+    if (const auto* c = dynamic_cast<const TextConstNode*>(text.get()))
+        return std::make_unique<TextConstNode>(c->value.substr(start, length));
+    if (auto* s = dynamic_cast<SubstrNode*>(text.get()))
+        return std::make_unique<SubstrNode>(std::move(s->child), s->start + start, length);
+    if (auto* u = dynamic_cast<UpperNode*>(text.get()))
+        return std::make_unique<UpperNode>(SliceText(std::move(u->child), start, length));
+    if (PlusJoin(text.get()) == nullptr) return std::make_unique<SubstrNode>(std::move(text), start, length);
+    // Of a '+' join, the pieces of the parts that the slice touches. With A of 4 bytes and B of 3,
+    // 4 bytes from 2 are the last 2 of A and the first 2 of B.
+    NodePtr chain;
+    size_t skip = start, wanted = length;
+    for (NodePtr& part : TakeApart(std::move(text))) {
+        if (skip >= part->length) {
+            skip -= part->length;
+            continue;
+        }
+        if (wanted == 0) break;
+        NodePtr piece = SliceText(std::move(part), skip, wanted);
+        skip = 0;
+        wanted -= piece->length;
+        Append(chain, std::move(piece));
+    }
+    return chain;
+}
+
+// The part a slice of a field or a constant stands for, or false.
 bool SliceOf(const ExprNode& node, KeyPlan::Part& part) {
-    // On false, part is left as it was. Offsets are resolved here: SUBSTR(F, 3, 2) of a field at
-    // offset 10 becomes 2 bytes at 12.
+    // On false, part is left as it was. Offsets are resolved already: SUBSTR(F, 3, 2) of a field at
+    // offset 10 comes from SliceText as a field node of 2 bytes at 12.
     if (const auto* f = dynamic_cast<const FieldTextNode*>(&node)) {
         part.offset = f->offset;
         part.length = static_cast<uint32_t>(f->length);
-        return true;
-    }
-    if (const auto* s = dynamic_cast<const SubstrNode*>(&node); s != nullptr && s->field != nullptr) {
-        part.offset = static_cast<uint32_t>(s->field->offset + s->start);
-        part.length = static_cast<uint32_t>(s->length);
         return true;
     }
     if (const auto* c = dynamic_cast<const TextConstNode*>(&node)) {
@@ -425,7 +496,8 @@
         return std::make_unique<CompareNode>(std::move(left), std::move(right), op);
     }
 
-    // Joins from the left, so A + B - C becomes (A + B) - C; MakeKeyPlan depends on that shape.
+    // Joins from the left, so A + B - C becomes (A + B) - C; MakeKeyPlan depends on that shape, and
+    // JoinTexts brings a bracketed '+' join after '+' into it.
     // Numbers cannot be added: 1 + 2 is a type error. The length is tested before the join is
     // made, so no joined text exceeds kMaxTextLength.
     NodePtr ParseAdd(int depth) {
@@ -438,7 +510,7 @@
             Need(left, ExprType::kText);
             Need(right, ExprType::kText);
             if (left->length + right->length > kMaxTextLength) throw Failure{kExprErrorTooLong};
-            left = std::make_unique<ConcatNode>(std::move(left), std::move(right), trim);
+            left = JoinTexts(std::move(left), std::move(right), trim);
         }
         return left;
     }
@@ -492,14 +564,14 @@
             NodePtr arg = ParseAnd(depth + 1);
             Need(arg, ExprType::kText);
             Expect(Tok::kRParen);
-            return std::make_unique<UpperNode>(std::move(arg));
+            return UpperText(std::move(arg));
         }
         if (name == "SUBSTR") {
             NodePtr arg = ParseAnd(depth + 1);
             Need(arg, ExprType::kText);
             Expect(Tok::kComma);
-            // SUBSTR counts from 1, the node from 0. Without a third argument, count stays at the
-            // largest text length and SubstrNode cuts it to what is left.
+            // SUBSTR counts from 1, SliceText from 0. Without a third argument, count stays at the
+            // largest text length and SliceText cuts it to what is left.
             const int start = ConstantArg(depth, 1, static_cast<int>(kMaxTextLength));
             int count = static_cast<int>(kMaxTextLength);
             if (tok_.kind == Tok::kComma) {
@@ -507,8 +579,7 @@
                 count = ConstantArg(depth, 0, static_cast<int>(kMaxTextLength));
             }
             Expect(Tok::kRParen);
-            return std::make_unique<SubstrNode>(std::move(arg), static_cast<size_t>(start - 1),
-                                                static_cast<size_t>(count));
+            return SliceText(std::move(arg), static_cast<size_t>(start - 1), static_cast<size_t>(count));
         }
         if (name == "STR") {
             NodePtr arg = ParseAnd(depth + 1);
@@ -552,16 +623,16 @@
 }  // namespace
 
 std::unique_ptr<KeyPlan> MakeKeyPlan(const ExprNode& root) {
-    // A lone field, SUBSTR or UPPER gets no plan; its own Emit writes the key, and
-    // SharedKeyParts::Add answers -1 for it.
+    // A text that is no join, such as a lone field or UPPER of one, gets no plan; its own Emit
+    // writes the key, and SharedKeyParts::Add answers -1 for it. UPPER(A + B) arrives as a join.
     if (root.type != ExprType::kText || dynamic_cast<const ConcatNode*>(&root) == nullptr) return nullptr;
     // The chain's parts, last first: a chain is parsed left to right, so each
     // join holds the chain before it on its left.
     std::vector<std::pair<bool, const ExprNode*>> chain;
     const ExprNode* node = &root;
     // Left sides alone are opened. A + B - C gives C with '-', B with '+', then A, which the loop
-    // below reads backwards. A bracketed join on the right, as in A + (B - C), stays one part
-    // written by its node.
+    // below reads backwards. A bracketed join on the right that JoinTexts has to leave closed, as
+    // in A + (B - C) or A - (B + C), stays one part written by its node.
     while (const auto* c = dynamic_cast<const ConcatNode*>(node)) {
         chain.emplace_back(c->move_blanks, c->b.get());
         node = c->a.get();
@@ -626,6 +697,19 @@
 // may move strings that bytes points at.
 int SharedKeyParts::Add(const Expression& e) {
     if (e.type_ != ExprType::kText || !e.plan_) return -1;
+    // The number of the slice that has the bytes of `wanted`, which is added when no key so far
+    // holds it. F and UPPER(F) are separate slices because their bytes can differ.
+    const auto share = [this](const Slice& wanted) {
+        size_t i = 0;
+        while (i < slices_.size() &&
+               (slices_[i].offset != wanted.offset || slices_[i].length != wanted.length ||
+                slices_[i].upper != wanted.upper ||
+                (slices_[i].number == nullptr) != (wanted.number == nullptr) ||
+                slices_[i].number_width != wanted.number_width || slices_[i].decimals != wanted.decimals))
+            ++i;
+        if (i == slices_.size()) slices_.push_back(wanted);
+        return static_cast<int>(i);
+    };
     std::vector<Part> key;
     for (const KeyPlan::Part& p : e.plan_->parts) {
         Part part;
@@ -644,33 +728,23 @@
             // A plan part that is a node has length 0, but Key needs the real width to count the
             // blanks after this slice.
             part.length = made.length;
-            size_t i = 0;
-            while (i < slices_.size() &&
-                   (slices_[i].number == nullptr || slices_[i].offset != made.offset ||
-                    slices_[i].length != made.length || slices_[i].number_width != made.number_width ||
-                    slices_[i].decimals != made.decimals))
-                ++i;
-            if (i == slices_.size()) slices_.push_back(made);
-            part.slice = static_cast<int>(i);
+            part.slice = share(made);
         } else if (p.node != nullptr) {
             part.node = p.node;
+        } else if (p.text != nullptr && p.upper) {
+            // UPPER of a constant: its node upper-cases it by the table in force when the key is
+            // made, as KeyPlan::Emit does.
+            part.node = p.whole;
         } else if (p.text != nullptr) {
             part.text = p.text;
             part.used = static_cast<uint32_t>(KeyWriter::Trimmed(p.text, p.length));
         } else {
             part.whole = p.upper ? p.whole : nullptr;
-            // F and UPPER(F) become separate slices because their bytes can differ.
-            size_t i = 0;
-            while (i < slices_.size() && (slices_[i].number != nullptr || slices_[i].offset != p.offset ||
-                                          slices_[i].length != p.length || slices_[i].upper != p.upper))
-                ++i;
-            if (i == slices_.size()) {
-                slices_.emplace_back();
-                slices_.back().offset = p.offset;
-                slices_.back().length = p.length;
-                slices_.back().upper = p.upper;
-            }
-            part.slice = static_cast<int>(i);
+            Slice made;
+            made.offset = p.offset;
+            made.length = p.length;
+            made.upper = p.upper;
+            part.slice = share(made);
         }
         key.push_back(part);
     }
